When a text sought on the first page of the pendency list is missing, the test either fails without saying which text it was or dereferences a null pointer. A missing text should give an ordinary failure that names it and shows what the page holds.

Texto returns nullptr when no text of the page begins with the given string, and the first-page test handles that in two unsatisfactory ways. It looks up registro, aviso and continuacao and checks them in one QVERIFY of the three pointers joined by &&, so a failure reports the expression but not which lookup came back empty. The final check is worse: it calls Texto(p, cortada[0]) and reads bold straight from the result, with no check at all.

That last lookup guards a layout detail that could plausibly break. The comment above it says that the kind and the message share a printed line but are separate texts. Suppose the program laid them out as one text, "Aviso - " followed by cortada[0]. The lookup for "Aviso - " would still succeed, but no text would begin with cortada[0], so the present line would read bold through a null pointer. That is undefined behaviour and would probably crash the test program, losing the results of the tests after it. With a check before the read, the same layout gives a normal failure that quotes cortada[0] and lists the joined text with its position, which points directly at the cause. Likewise, if "Registro 00013" were split between two texts of its line, today's message would only repeat registro && aviso && continuacao, whereas the new one quotes "Registro 00013".

I keep Texto as it is, because returning a pointer lets the test itself decide to stop. A QVERIFY inside Texto would leave by a bare return, which a function with a result cannot hold. Instead, a small function beside it builds the failure message from the page and the sought beginning, and each pointer gets its own QVERIFY2 in the test body, where the return does end the test. The message gives x and y for each text, since the checks that follow compare columns and a misplaced or merged text is easiest to recognise by its position.

The expectations themselves do not change: the same positions, sizes and bold flags are compared, and a page that passes today passes again. An empty page also works, because the message then ends after its first line. No new case is needed, since the improvement concerns only what a failing lookup reports.

@@ -47,6 +47,16 @@
         if (t.text.startsWith(inicio))
             return &t;
     return nullptr;
+}
+
+// The failure message for a text that Texto did not find: the beginning sought, then every text
+// the page holds with its position, one a line.
+QString Falta_Texto(const PrintSurface::Page &pagina, const QString &inicio)
+{
+    QString r = QStringLiteral("no text begins with \"%1\"; the page holds:").arg(inicio);
+    for (const PrintSurface::Text &t : pagina.texts)
+        r += QStringLiteral("\n  x %1, y %2: ").arg(t.x).arg(t.y) + t.text;
+    return r;
 }
 
 // The lines that hold text, blanks simplified; the rules left out.
@@ -194,7 +204,9 @@
         const PrintSurface::Text *registro = Texto(p, QStringLiteral("Registro 00013"));
         const PrintSurface::Text *aviso = Texto(p, QStringLiteral("Aviso - "));
         const PrintSurface::Text *continuacao = Texto(p, cortada[1]);
-        QVERIFY(registro && aviso && continuacao);
+        QVERIFY2(registro, qPrintable(Falta_Texto(p, QStringLiteral("Registro 00013"))));
+        QVERIFY2(aviso, qPrintable(Falta_Texto(p, QStringLiteral("Aviso - "))));
+        QVERIFY2(continuacao, qPrintable(Falta_Texto(p, cortada[1])));
         QCOMPARE(registro->x, 8 * coluna);
         QVERIFY(registro->bold && aviso->bold);
         QCOMPARE(registro->size, 10.0);
@@ -202,7 +214,9 @@
         QVERIFY(!continuacao->bold);
         // The kind and the message share a printed line but are separate texts, since the first is
         // bold and the second is not.
-        QVERIFY(!Texto(p, cortada[0])->bold);
+        const PrintSurface::Text *mensagem = Texto(p, cortada[0]);
+        QVERIFY2(mensagem, qPrintable(Falta_Texto(p, cortada[0])));
+        QVERIFY(!mensagem->bold);
     }
 
     // A block that would start below line 54 starts a page whose header has
